Deleting a battery's progress log fails at once if another program has the file open at that moment, even when it holds the file only briefly. The old log then survives, and the next refresh's entries are appended to it. The deletion should tolerate a short hold, as writing a log line already does. A missing log, or any other error, should still be reported immediately with the same result and error code.

DeleteProgressLog builds the path and calls DeleteFileW exactly once. If that call fails, it reads the error, logs anything except ERROR_FILE_NOT_FOUND, restores the error with SetLastError and returns FALSE. ERROR_SHARING_VIOLATION gets no special treatment, although it usually means only that somebody else has the file open for a moment. The constants kAppendAttempts and kAppendRetryMs indicate that appending already allows for this, with 10 attempts spaced 100 ms apart. The writers probably open the file without sharing, so even one line being written can defeat a deletion. The consequence matters because the refresh code calls DeleteProgressLog before writing "Start refreshing.", and I know of no retry by that caller. A failed deletion therefore leaves the previous run's entries in front of the new ones.

I put the waiting into a small helper, DeleteLogFile, which returns ERROR_SUCCESS or the error of the last attempt. Returning the code, instead of leaving it in the thread's last error, means that Sleep cannot disturb it before DeleteProgressLog examines it. I reuse the two append constants, because the deletion waits for the same kind of short hold, and a comment says that they now serve both. Opening the file and truncating it would not help, since that open would meet the same sharing violation. It would also leave an empty file where callers expect none.

Take a log that another program holds for 150 ms, starting just before the deletion. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, the failure goes to LogApiFailure, and the caller gets FALSE while the old log stays. With the helper, the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and the caller gets TRUE with no failure logged. For a battery that has no log yet, DeleteFileW gives ERROR_FILE_NOT_FOUND. The helper leaves its loop on the first attempt, so the result is still FALSE with that error, without a pause or a log line.

A file that stays held costs the caller nine pauses, about 900 ms in total, because there is no pause after the last attempt. DeleteProgressLog then logs one failure and returns FALSE with ERROR_SHARING_VIOLATION, as it does now, only later. The refresh window also calls this function, so the bound has to stay short; I accept it because writing a progress line probably waits just as long on a held file. Other errors, such as ERROR_ACCESS_DENIED, are not retried, since waiting is unlikely to cure them.

A test should open the progress log with share mode 0, release it from another thread after a short delay, and expect TRUE and no file afterwards. A second test should keep the handle open throughout and expect FALSE with ERROR_SHARING_VIOLATION from GetLastError. A third should delete a log that does not exist and expect FALSE with ERROR_FILE_NOT_FOUND.

@@ -20,8 +20,28 @@
 // The trace switch, under HKLM SETTINGS_KEY_REFRESH.
 const wchar_t kLogSwitchValue[] = L"Log";
 
+// How often, and how far apart, a log file that another program holds is
+// tried again, both to append a line and to delete the file.
 constexpr int kAppendAttempts = 10;
 constexpr DWORD kAppendRetryMs = 100;
+
+// Deletes a log file. One that is held, perhaps for a single line, is waited
+// for; any other failure ends the attempts at once. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+DWORD DeleteLogFile(LPCWSTR lpszPath) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        if (DeleteFileW(lpszPath))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        // No pause after the last attempt: the file stays either way.
+        if (attempt + 1 < kAppendAttempts)
+            Sleep(kAppendRetryMs);
+    }
+    return error;
+}
 
 // Taken for the whole of one trace line. It keeps a line logged from inside
 // the logging code (say, a null argument in CreateLogFilePath) from
@@ -195,10 +215,11 @@
 BOOL DeleteProgressLog(DWORD dwBattNo) {
     wchar_t path[MAX_PATH] = {};
     CreateLogFilePath(path, ARRAYSIZE(path), ProgressLogName(dwBattNo));
-    if (DeleteFileW(path))
+    // A log left behind here would run on into the next refresh's entries.
+    const DWORD error = DeleteLogFile(path);
+    if (error == ERROR_SUCCESS)
         return TRUE;
     // No log of this battery yet is the usual case, not a failure.
-    const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
         LogApiFailure(L"DeleteProgressLog", __LINE__, L"DeleteFile", error);
     SetLastError(error);
